The differential run holds the "defined otherwise" restore path to SQLite with a single differing definition: the wanted one without its first index. It also throws away `TableFileIntact`'s own answer. A wrong acceptance that depends on another index, on having no index or on a differing field list can go unnoticed. Judge that path without each index in turn, without any index and without the last field, and hold `TableFileIntact`'s answer to SQLite too. Each failure should say which verdict went wrong, including when SQLite itself refuses an intact file. The tally's counters should keep their meaning.

`Ours` produces two verdicts today. `same` comes from `CheckTableSchema` against `want`. `other` comes from `CheckTableSchema` against a copy of `want` whose first index has been erased. The header describes `indexSql` as sorted, so for a given base table the erased entry is the same index for every seed. The second restore path is therefore always tested with the same difference.

That matters because index damage is what this comparison cares about most: `indexOnly` counts the files that pass the quick check and fail the full one. A check that looked only at the indexes named in the wanted definition would miss damage in an index the definition lacks. The present lines could expose that mistake for the first index only. Take a table with two indexes, A and B in sorted order, and a file where B disagrees with the table. Today the second path is asked only about a definition that still contains B. The question that would expose the mistake, a definition holding A alone, is never put.

The second gap is `TableFileIntact`. Its result is cast to void and only `route` survives. The function is declared as always giving the verdict of `PRAGMA integrity_check`, so its answer is directly comparable with SQLite's. A wrong true can hide behind `CheckTableSchema`, because a file whose schema also reads as holding foreign objects, or as lacking the table, is refused for that reason and both booleans stay false. I want to record the answer itself, and treat an exception as a refusal, since the function throws for a file SQLite cannot read at all.

For the differing definitions I build a small list from `want`: one without each index in turn, one with no indexes, and one with the last field removed. I considered drawing a random difference per seed, which costs less per case. However, a failure would then depend on the damage and the definition coinciding, and the damage is already random. Trying the full list on every file keeps the result a function of the seed and finds a bad pairing whenever the damage occurs. With exactly one index, the first two kinds coincide, which only repeats a check.

In the definition without its last field, I leave `tableSql` as it is. If the check compares the fields, the verdict is `OtherDefinition`; if it relied on the SQL text alone, it would be `Matches`. The other path counts both as accepted, so an intact file passes either way, and a damaged file must be `Unreadable` whatever the definition says. Popping the last field is safe because an SQLite table always has at least one column.

With this many verdicts, one boolean per path no longer works. I keep each verdict with the words that describe it, so both failure loops can simply walk the list. `same` and `route` stay as separate members because `oursRejects`, `byReads` and `intactByReads` are computed from them, and those counters must go on meaning what they mean now. The existing wording "accepted as defined, SQLite rejects it" also comes out unchanged for the first path.

For example, suppose seed 7 (7 % 3 = 1, so the Mixed table) gives a file SQLite rejects, and our check accepts it only when the second index is missing from the definition. The present lines compute `same` as false and `other` as false, and report nothing. With the list, the failure reads "seed 7", the table name, the damage, and then "accepted as defined without index 2, SQLite rejects it". If `TableFileIntact` alone accepted such a file, today's result would again be silence, while the new text would say "accepted by TableFileIntact".

The intact file gets the same treatment. At present, one condition joins `same`, `other` and SQLite's own answer, and all three lead to "the intact file is refused". A reader cannot tell whether our check is too strict or `MakeBaseTable` wrote a bad file. I report each refusal of ours by name, and SQLite's refusal as its own message. One file can then yield several failures, which is acceptable because `failures` is already a list of texts and a correct program leaves it empty.

I do not turn a file that ours refuses and SQLite accepts into a failure when it has been damaged: the declared contract counts only wrong acceptances there, and being stricter is allowed. The cost is more `CheckTableSchema` calls per file, growing with the number of indexes; the base tables are probably small enough for that, but the running time of the 360-case test should still be checked. That test should pin down that `failures` stays empty across all three base tables, with the counters still above whatever minimums it sets.

@@ -1,12 +1,14 @@
 /*
  * Builds an intact base table for each seed, damages a copy, and compares SQLite's integrity_check
- * with our verdict on both restore paths. Ours takes the route from TableFileIntact, then runs
- * CheckTableSchema against the wanted definition and against it with its first index dropped.
+ * with our verdict on both restore paths. Ours takes TableFileIntact's answer and route, then runs
+ * CheckTableSchema against the wanted definition and against others: it without each of its
+ * indexes in turn, without any index, and without its last field.
  */
 #include "integrity/differential.hpp"
 
 #include "platform/db.hpp"
 
+#include <cstddef>
 #include <random>
 
 namespace qwyn::test {
@@ -15,31 +17,62 @@
 
 namespace {
 
-// same and other are the verdicts on the two paths; route stays QuickCheck unless TableFileIntact
-// sets it.
+// A definition that differs from the live table's, and how a failure names the verdict under it.
+struct Definition {
+    std::string how;
+    db::TableSchema schema;
+};
+
+// The definitions the other path is judged under. Damage in an index must be found whether or not
+// the definition names that index, so each one is left out in turn, then all of them.
+std::vector<Definition> OtherDefinitions(const db::TableSchema& want) {
+    std::vector<Definition> others;
+    for (std::size_t i = 0; i < want.indexSql.size(); ++i) {
+        others.push_back({"as defined without index " + std::to_string(i + 1), want});
+        std::vector<std::string>& indexes = others.back().schema.indexSql;
+        indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    others.push_back({"as defined without any index", want});
+    others.back().schema.indexSql.clear();
+    others.push_back({"as defined without its last field", want});
+    others.back().schema.fields.pop_back();
+    return others;
+}
+
+struct Verdict {
+    std::string how;  // "as defined", as a failure words it after "accepted" or "refused"
+    bool accepted;
+};
+
+// all holds every verdict of ours, same the one under the wanted definition; route stays
+// QuickCheck unless TableFileIntact sets it.
 struct Verdicts {
-    bool same = false, other = false;
+    std::vector<Verdict> all;
+    bool same = false;
     db::IntactRoute route = db::IntactRoute::QuickCheck;
 };
 
 // What the restore's check says of file as a copy of the live table defined by want, and as one of
-// a table defined otherwise (want without one of its indexes).
+// a table defined otherwise (each of OtherDefinitions), after TableFileIntact's own answer.
 Verdicts Ours(const fs::path& file, const std::string& table, const db::TableSchema& want) {
-    // TableFileIntact's result is discarded and any exception it throws is swallowed; only the
-    // route it reports is kept.
+    // TableFileIntact throws for a file SQLite cannot read at all: that counts as refused.
     Verdicts v;
+    bool intact = false;
     try {
-        (void)db::TableFileIntact(file, table, &v.route);
+        intact = db::TableFileIntact(file, table, &v.route);
     } catch (const std::exception&) {
     }
+    v.all.push_back({"by TableFileIntact", intact});
     const db::SchemaCheck same = db::CheckTableSchema(file, table, want);
     v.same = same.verdict == db::SchemaVerdict::Matches;
-    db::TableSchema otherwise = want;
-    otherwise.indexSql.erase(otherwise.indexSql.begin());
-    const db::SchemaCheck other = db::CheckTableSchema(file, table, otherwise);
-    // On the other path, a differing definition still counts as accepted, since the rows would be
-    // read into a new file.
-    v.other = other.verdict == db::SchemaVerdict::Matches || other.verdict == db::SchemaVerdict::OtherDefinition;
+    v.all.push_back({"as defined", v.same});
+    for (const Definition& d : OtherDefinitions(want)) {
+        const db::SchemaCheck other = db::CheckTableSchema(file, table, d.schema);
+        // On the other path, a differing definition still counts as accepted, since the rows would
+        // be read into a new file.
+        v.all.push_back({d.how, other.verdict == db::SchemaVerdict::Matches ||
+                                    other.verdict == db::SchemaVerdict::OtherDefinition});
+    }
     return v;
 }
 
@@ -64,7 +97,9 @@
             const Verdicts v = Ours(intact, table, want);
             ++tally.intact;
             if (v.route == db::IntactRoute::Reads) ++tally.intactByReads;
-            if (!v.same || !v.other || !SqliteAccepts(intact)) tally.failures.push_back(where + "the intact file is refused");
+            for (const Verdict& one : v.all)
+                if (!one.accepted) tally.failures.push_back(where + "the intact file is refused " + one.how);
+            if (!SqliteAccepts(intact)) tally.failures.push_back(where + "SQLite rejects the intact file");
         }
         // Seeded by s alone, so one seed always reproduces the same damage.
         std::mt19937 rng(s);
@@ -79,8 +114,9 @@
         if (!sqlite && SqliteAccepts(file, true)) ++tally.indexOnly;
         if (!v.same) ++tally.oursRejects;
         if (v.route == db::IntactRoute::Reads) ++tally.byReads;
-        if (!sqlite && v.same) tally.failures.push_back(where + what + ": accepted as defined, SQLite rejects it");
-        if (!sqlite && v.other) tally.failures.push_back(where + what + ": accepted as defined otherwise, SQLite rejects it");
+        for (const Verdict& one : v.all)
+            if (!sqlite && one.accepted)
+                tally.failures.push_back(where + what + ": accepted " + one.how + ", SQLite rejects it");
     }
     return tally;
 }
